The patch storage tests check what a variable-size slot holds, but not the room it keeps. Nothing exercises `capacity`, `valueInRoom` or `exchange`, so a slot could lose its room on a shorter value, accept a value that does not fit, or swap bytes without their room, and the tests would still pass. Please cover these operations: values that fit and values one byte too long, swapping there and back, slots out of range, and how values written in place behave with change detection and resizing. Existing checks must stay as strict as they are.

The variable-size tests currently look at a slot through `set`, `data` and `size`. `VariableSizeChangeRules` ends by checking that slot 1 holds "ax" and has size 4, which describes the value but not the memory behind it. `PatchStorageVariableSize` also has a contract about room: `capacity` gives the bytes a value may take without allocating, `valueInRoom` resizes the value inside that room, and `exchange` swaps bytes and room with a vector. The panel-side storages live on the GUI thread and their twins on the audio thread, so an unexpected allocation is probably a real cost there.

The gap is easy to see with an example. "abc" takes 6 bytes and "ab" takes 4. If `set` built a fresh, tightly sized buffer for "ab", the present lines would still see a change reported, then "ax", then size 4. The slot would have lost 2 bytes of room and no check would notice. If I record the capacity after "abc" and compare it after "ax", that behaviour fails.

I want to rest every expectation on the documented contract and not on how `std::vector` happens to grow. After storing 6 bytes, the capacity is therefore only required to be at least 6. The exact comparison comes later, between the recorded room and the room after shorter values, because the contract says that `set` keeps the room a value fits in. A literal capacity would tie the test to one standard library's allocation policy.

Writing in place takes three steps: ask for the bytes, check for null, and copy. Repeating them in each test would hide what is being checked, so I put them in a small helper beside `set_text` that returns false when the storage refuses. It takes a `PatchStorageVariableSize` and not the base class, because the room operations belong to the variable-size storage alone. Two more helpers convert between texts and byte vectors, since `exchange` works on a `std::vector<uint8_t>`. The file names that type directly from then on, so it should include `<vector>` itself.

The main room test starts with "hello", which is 10 bytes, and replaces it in place with "hi", which is 4. The size must become 4, the text must read "hi", and the capacity must equal the recorded room. Writing "howdy" afterwards needs 10 bytes again and must succeed without more room. That sequence shows that shortening a value in place does not shorten what the slot can take next.

The boundary matters most in `valueInRoom`. A request for `room + 1` bytes must return null and leave "howdy" in the slot, while a request for exactly `room` bytes must succeed and make the size equal to `room`. Testing both sides catches a comparison that is off by one in either direction. I do not check the contents after the full-room request, because the contract says the caller writes them and promises nothing about bytes not yet written.

For `exchange`, the contents alone are not enough. An implementation that copied bytes in both directions would give the right texts with the wrong capacities. I give the incoming vector a reserve of 64 bytes, record its actual capacity, and expect the slot to have that capacity afterwards. The vector must in turn hold "old" and have the slot's former capacity. Reading the capacity back, instead of assuming 64, is necessary because `reserve` may provide more than it is asked for.

A second `exchange` makes the test stronger. Between the two calls I write a 26-character text in place, which takes 52 bytes and so fits in the 64 reserved. Swapping back must return "old" and its former room to the slot, and the longer text to the vector. A neighbouring slot and the flag on slot 0 are checked at the end, since flags mean nothing to the storage and an exchange has no reason to alter them.

Change detection has to work with values that did not arrive through `set`. After "ay" is written in place over "ax", setting "ay" must answer false, and setting "ax" must answer true. If the storage compared against anything other than the current bytes, one of those two answers would be wrong. The same check after an exchange is worthwhile, because the bytes there come from a vector that the storage did not fill.

An unset slot needs care as well. `VariableSizeChangeRules` says that the first set is a change even for an empty value. A refused `valueInRoom` must not disturb that, so I ask slot 0 for one byte more than its capacity before the first set and expect its data to remain null. The existing check on the empty first set then also proves that the refusal did not mark the slot as set. Using `s.capacity(0) + 1` keeps this valid whatever room a new slot starts with.

Out-of-range slots are where a size check could stand in for a slot check by accident. An absent slot has capacity 0, so a request for 0 bytes would fit by arithmetic alone. For slots 1, -1 and `1 << 30` in a one-slot storage, `valueInRoom(slot, 0)` must still return null. The same case applies to slot 0 when a negative count has produced an empty storage, so I check it there too.

`exchange` returns nothing, so a stray write to a valid slot has to be detected another way. At present the one-slot storage in that test is empty, and its slot 0 is not examined after the loop. I store "keep" there first and expect it to survive all the out-of-range calls. The contract does not spell out what the caller's vector holds after such a call, so I leave that unasserted.

Resizing meets these operations in two ways. Growing from one slot to 128 copies "hello" to each slot, and each copy must have room for at least its own 10 bytes, so "hi" can be written in place in slot 5 while slots 4 and 6 keep "hello". A resize to the same count must leave "hi" alone, just as it leaves "bye" in slot 3. After shrinking to 2 slots, slot 3 must have no room. If "yo" is then written in place in slot 0 and the storage grows to 4, all four slots must read "yo", including slot 1, which still held "hello".

I considered testing rooms only in new, separate tests. The range, change-detection and resize rules already have their own tests, though, and repeating their setup would split each rule across two places. Two new tests cover what is specific to rooms, and the existing ones take the cases where a room meets their rule. No present expectation is weakened, and the storage itself needs no change. The description at the top of the file should mention slot rooms, because the list there would otherwise be incomplete.

@@ -1,8 +1,10 @@
-// Patch storage: fixed-size and variable-size slots, change detection, resizing and flags.
+// Patch storage: fixed-size and variable-size slots, change detection, resizing, flags and the room
+// of variable-size slots.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "patch/patch_storage.h"
 
@@ -24,6 +26,27 @@
 
 bool set_text(PatchStorageBase& s, std::u16string_view t, int32_t slot) {
   return s.set(t.data(), static_cast<int32_t>(t.size() * 2), slot);
+}
+
+// Writes the text in place, within the slot's room; false when the storage refuses.
+bool put_in_room(PatchStorageVariableSize& s, std::u16string_view t, int32_t slot) {
+  uint8_t* room = s.valueInRoom(slot, static_cast<int32_t>(t.size() * 2));
+  if (!room) return false;
+  std::memcpy(room, t.data(), t.size() * 2);
+  return true;
+}
+
+// A text as the bytes a slot holds for it, and back.
+std::vector<uint8_t> bytes_of(std::u16string_view t) {
+  std::vector<uint8_t> bytes(t.size() * 2);
+  std::memcpy(bytes.data(), t.data(), bytes.size());
+  return bytes;
+}
+
+std::u16string text_of(const std::vector<uint8_t>& bytes) {
+  std::u16string t(bytes.size() / 2, u'\0');
+  std::memcpy(t.data(), bytes.data(), t.size() * 2);
+  return t;
 }
 
 TEST(PatchStorage, FixedSizeReportsChangesOnly) {
@@ -46,6 +69,7 @@
 TEST(PatchStorage, OutOfRangeSlotsAreNeverTouched) {
   PatchStorageFixedSize fixed(128, 4);
   PatchStorageVariableSize variable(1);
+  set_text(variable, u"keep", 0);
   const int32_t v = 5;
   // One past the end, negative, and huge: 1 << 30 times the 4-byte element is 2^32, which wraps to
   // 0 in 32 bits, so a check made on the offset could mistake it for slot 0.
@@ -57,7 +81,14 @@
     EXPECT_FALSE(set_text(variable, u"x", slot)) << slot;
     EXPECT_EQ(variable.data(slot), nullptr);
     EXPECT_EQ(variable.size(slot), 0);
+    EXPECT_EQ(variable.capacity(slot), 0);
+    // 0 bytes would fit in a room of 0: only the check of the slot can refuse this.
+    EXPECT_EQ(variable.valueInRoom(slot, 0), nullptr) << slot;
+    std::vector<uint8_t> bytes = bytes_of(u"x");
+    variable.exchange(slot, bytes);
+    EXPECT_EQ(variable.data(slot), nullptr);
   }
+  EXPECT_EQ(text_at(variable, 0), u"keep") << "no call may land in the slot that exists";
   // A value shorter than an element would be read past its end: refused.
   const uint8_t one = 1;
   EXPECT_FALSE(fixed.set(&one, 1, 0));
@@ -66,17 +97,75 @@
 
 TEST(PatchStorage, VariableSizeChangeRules) {
   PatchStorageVariableSize s(2);
+  // A refused write in place leaves the slot unset, so the first set below is still a change.
+  EXPECT_EQ(s.valueInRoom(0, s.capacity(0) + 1), nullptr);
   EXPECT_EQ(s.data(0), nullptr);
   EXPECT_TRUE(s.set(nullptr, 0, 0)) << "the first set is a change, even of an empty value";
   EXPECT_FALSE(s.set(nullptr, 0, 0));
   EXPECT_TRUE(set_text(s, u"abc", 1));
   EXPECT_FALSE(set_text(s, u"abc", 1));
+  const int32_t room = s.capacity(1);
+  EXPECT_GE(room, 6);
   // The first 4 bytes match the stored "abc", so the sizes must be compared as well as the
   // contents.
   EXPECT_TRUE(set_text(s, u"ab", 1)) << "a shorter prefix is a change";
   EXPECT_TRUE(set_text(s, u"ax", 1));
   EXPECT_EQ(text_at(s, 1), u"ax");
   EXPECT_EQ(s.size(1), 4);
+  EXPECT_EQ(s.capacity(1), room) << "a shorter value keeps the room";
+  // Bytes written in place are compared like bytes that set stored itself.
+  ASSERT_TRUE(put_in_room(s, u"ay", 1));
+  EXPECT_FALSE(set_text(s, u"ay", 1));
+  EXPECT_TRUE(set_text(s, u"ax", 1));
+}
+
+TEST(PatchStorage, VariableRoomTakesOnlyWhatFits) {
+  PatchStorageVariableSize s(2);
+  set_text(s, u"hello", 0);
+  set_text(s, u"other", 1);
+  const int32_t room = s.capacity(0);
+  ASSERT_GE(room, 10);
+  ASSERT_TRUE(put_in_room(s, u"hi", 0));
+  EXPECT_EQ(s.size(0), 4);
+  EXPECT_EQ(text_at(s, 0), u"hi");
+  EXPECT_EQ(s.capacity(0), room);
+  // The shorter value did not cost the slot its room: 10 bytes still fit.
+  ASSERT_TRUE(put_in_room(s, u"howdy", 0));
+  EXPECT_EQ(text_at(s, 0), u"howdy");
+  // One byte too many is refused and changes nothing; the whole room is not too many.
+  EXPECT_EQ(s.valueInRoom(0, room + 1), nullptr);
+  EXPECT_EQ(text_at(s, 0), u"howdy");
+  EXPECT_NE(s.valueInRoom(0, room), nullptr);
+  EXPECT_EQ(s.size(0), room);
+  EXPECT_EQ(s.capacity(0), room);
+  EXPECT_EQ(text_at(s, 1), u"other");
+}
+
+TEST(PatchStorage, VariableExchangeSwapsBytesAndRoom) {
+  PatchStorageVariableSize s(2);
+  set_text(s, u"old", 0);
+  set_text(s, u"other", 1);
+  s.setFlag(0, true);
+  const int32_t old_room = s.capacity(0);
+  std::vector<uint8_t> bytes = bytes_of(u"newer");
+  bytes.reserve(64);
+  const int32_t new_room = static_cast<int32_t>(bytes.capacity());
+
+  s.exchange(0, bytes);
+  EXPECT_EQ(text_at(s, 0), u"newer");
+  EXPECT_EQ(s.capacity(0), new_room);
+  EXPECT_EQ(text_of(bytes), u"old");
+  EXPECT_EQ(static_cast<int32_t>(bytes.capacity()), old_room);
+  EXPECT_FALSE(set_text(s, u"newer", 0)) << "set compares with the bytes swapped in";
+
+  // 52 bytes, within the 64 reserved above. Swapping again gives the slot its old value and room.
+  ASSERT_TRUE(put_in_room(s, u"a considerably longer text", 0));
+  s.exchange(0, bytes);
+  EXPECT_EQ(text_at(s, 0), u"old");
+  EXPECT_EQ(s.capacity(0), old_room);
+  EXPECT_EQ(text_of(bytes), u"a considerably longer text");
+  EXPECT_EQ(text_at(s, 1), u"other");
+  EXPECT_TRUE(s.getFlag(0));
 }
 
 TEST(PatchStorage, FixedResizeCopiesSlotZeroAndKeepsFlags) {
@@ -124,13 +213,24 @@
   // Each slot owns its own copy.
   set_text(s, u"bye", 3);
   EXPECT_EQ(text_at(s, 4), u"hello");
-  // An equal count must keep "bye" in slot 3 instead of spreading slot 0 again.
+  // Each copy has room for its own bytes, and writing there reaches no other slot.
+  ASSERT_TRUE(put_in_room(s, u"hi", 5));
+  EXPECT_EQ(text_at(s, 4), u"hello");
+  EXPECT_EQ(text_at(s, 6), u"hello");
+  // An equal count must keep "bye" in slot 3 and "hi" in slot 5 instead of spreading slot 0 again.
   s.resize(128);
   EXPECT_EQ(text_at(s, 3), u"bye");
+  EXPECT_EQ(text_at(s, 5), u"hi");
   s.resize(2);
   EXPECT_EQ(s.count(), 2);
   EXPECT_EQ(text_at(s, 0), u"hello");
   EXPECT_EQ(s.data(3), nullptr);
+  EXPECT_EQ(s.capacity(3), 0);
+  // Growing spreads a value written in place too, over the surviving slot 1 as well.
+  ASSERT_TRUE(put_in_room(s, u"yo", 0));
+  EXPECT_EQ(text_at(s, 1), u"hello");
+  s.resize(4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(text_at(s, i), u"yo") << i;
 }
 
 TEST(PatchStorage, NegativeCountsMakeEmptyStorage) {
@@ -140,6 +240,8 @@
   PatchStorageVariableSize variable(-1);
   EXPECT_EQ(fixed.count(), 0);
   EXPECT_EQ(variable.count(), 0);
+  EXPECT_EQ(variable.capacity(0), 0);
+  EXPECT_EQ(variable.valueInRoom(0, 0), nullptr);
   fixed.resize(3);  // nothing to copy from: zeros
   EXPECT_EQ(int_at(fixed, 2), 0);
   variable.resize(2);
